The free chain tests judge a chain mostly by its head. Where a block must go back after a failure, they compare the head and at most the top block's link, so a push that cuts off the blocks below could slip through. Please have these tests look at the chain as a whole, down to its last block. Also cover frees and takes in turns, a free that fails or is refused while other blocks are already chained, and damage lying below a sound head. A lost link leaks container space for good, so it should show up here.

The free space of a container is a stack of '*FRE' blocks: the head sits in the volume header and each block's link word names the next one. FIPushFreeBlock writes the current head into the link of the freed block, and FITakeBlock moves the head to the link of the block it hands out. The property that matters is therefore the whole list. A head can be perfectly right while everything below it is gone.

The case of a new block that finds no slot shows the weakness best. It frees B(70) alone, asks the cache for a new block while no slot can be given away, and then checks that freeHead is B(70). With one block in the chain, the right link below B(70) is FI_NO_BLOCK, which is also exactly what a careless return of the block would write.

Take such a faulty return, one that puts B(70) back with the link FI_NO_BLOCK whatever the chain held before. Under the present lines the head is B(70), the next take gives B(70), and the case passes. If B(69) is freed before B(70), the right chain is B(70), B(69), while the faulty one is B(70) only. A comparison of the whole list then fails at once, and so does the take that expects B(69).

The case of an allocation that fails is better off, because it checks the head, the type of B(7) and the link from B(7) to B(4). At that point it does not look at B(4) itself, which is the end of the chain there. I want the state right after the failure to be compared as a whole, so that a damaged B(4) is reported where it arises and not by some later take.

So the fixture class needs a way to read the chain. I add a helper, Chain, that starts at the freeHead in memory, follows the link words on disk and returns the offsets with the head first. It begins in memory on purpose: a take moves only the head in memory and leaves block 0 for a later header write, so the head on disk may lag behind. The links themselves live only in the blocks, so those come from the file.

The helper must not trust what it reads, because it exists to catch broken chains. It expects every block on the way to carry FI_TYPE_FREE and its own offset. It stops with a failure when a block's header is not wholly in the file, and also when the list has as many entries as there are blocks below the end of data. A sound chain cannot get that long, since the two header blocks are never in it, so a cycle ends in a message and not in an endless loop.

I could instead drain the chain with FITakeBlock and compare what comes out. That changes the very state under test, can grow the file once the chain is empty, and uses the code being judged as the judge. Reading the file through OnDisk goes around the engine and adds nothing to its transfer counters. Spelling out more Word comparisons in each case would also work, but it gets long for chains of three or four blocks and says nothing about where the chain ends.

With the helper in place, a case of frees and takes in turns is cheap. I use a container of 12 blocks, numbers 2 to 13, and keep the expected stack in a vector beside the engine. After the first three frees the chain is B(13), B(2), B(5); a take gives B(13) and leaves B(2), B(5). B(13) and B(2) are freed a second time later on, each only after it has been taken, so a block that re-enters the chain with a stale link from its first stay would be noticed.

After the last step the stack is B(2), B(13), B(5). Draining it in that order leaves an empty chain, and the next block must be B(14), the first one never used. During the steps the end of data has to stay at B(14), since never-used space may be touched only when the chain is empty. Each free is also checked against the head word in block 0, because a push that worked writes the volume header.

A failing free deserves its own case with blocks already chained. I build B(7), B(4) and then try to free B(5) twice: once with a journal save that returns -5, once with the next file operation failing with 29. The first must return -5 and the second -29, and after both the chain must still be B(7), B(4). Freeing B(7) again is refused with NV3_ERR_FI_BAD_OFFSET, since it is the head already.

After these three attempts the container must be byte for byte what it was, because no attempt gets as far as a completed write. Then B(5) is freed without any obstacle and the chain has to read B(5), B(7), B(4). That last step matters: it shows that the failures left nothing behind that blocks or distorts a later free. I clear saveBlock right after the first attempt so that the second one really meets the file error.

Damage below a sound head is the remaining gap I want to close. A take proves the block it hands out and judges its link only as an offset, so damage further down is found when the head arrives there. With the chain B(7), B(4) and a node image written over B(4), the first take still gives B(7). The following takes must give 0, with the head staying at B(4) and the end of data at B(10).

That the end of data stays put is the interesting part. A version that treated a bad block as an empty chain would hand out B(10) and silently forget B(4) along with anything chained behind it. I ask twice in a row, so that a first refusal that quietly moved something would show in the second. Once B(4) says it is free again, it is handed out, and only then does B(10) follow.

All existing checks stay, including the direct freeHead comparisons next to the new chain comparisons, since they give a shorter message when only the head is wrong. In the case without a free slot, the extra B(69) has to be taken before the second request to the cache, otherwise that request would draw on the chain and not on never-used space. The end of data there is still expected at B(72).

I take the expected results from what the free chain's header promises about pushes, takes and refusals. I avoid freeing a block that sits deeper in the chain, because the promise covers only the block that is the head already. The behaviour of the engine does not change; only these tests see more of it.

@@ -23,6 +23,27 @@
   // Sets the length behind the engine's back, sparse: a growth to 4 GiB
   // must not reserve the space on the test machine.
   void Resize(uint64_t length) { std::filesystem::resize_file(Host("vol.fi"), length); }
+  // The whole free chain, the head first: from the head in memory through
+  // the link words on disk. Every block on the way must say that it is free
+  // and name its own place; a chain that leaves the file or runs in a circle
+  // is a failure, and the walk ends there.
+  std::vector<uint32_t> Chain() {
+    std::vector<uint32_t> chain;
+    const size_t most = Fields().endOfData / FI_BLOCK_SIZE;
+    uint32_t at = Fields().freeHead;
+    while (at != FI_NO_BLOCK) {
+      const std::string block = OnDisk(at, FI_BLOCK_HEADER_SIZE);
+      if (block.size() < size_t(FI_BLOCK_HEADER_SIZE) || chain.size() >= most) {
+        ADD_FAILURE() << "the chain leaves the file or runs in a circle at " << at;
+        break;
+      }
+      EXPECT_EQ(Word(block, 0), FI_TYPE_FREE) << "at " << at;
+      EXPECT_EQ(Word(block, 4), at);
+      chain.push_back(at);
+      at = Word(block, 8);
+    }
+    return chain;
+  }
 };
 
 // A new volume: end of data 2048, allocated end 0, file 2048 bytes long.
@@ -93,6 +114,35 @@
   EXPECT_EQ(FITakeBlock(&volume_), B(10)); // then never-used space
 }
 
+// Frees and takes in turns: after each step the whole chain is the stack of
+// the blocks freed and not taken since; only an empty one gives new space.
+TEST_F(FIFreeChain, FreesAndTakesInTurnsKeepTheWholeChain) {
+  Make(12); // blocks 2..13, end of data B(14)
+  const uint32_t take = 0; // this step takes a block, any other frees one
+  const uint32_t steps[] = {B(5), B(2), B(13), take, B(9), take, take, B(13), B(2), B(7), take};
+  std::vector<uint32_t> expected; // the head first
+  int number = 0;
+  for (const uint32_t step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    if (step == take) {
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(FITakeBlock(&volume_), expected.front());
+      expected.erase(expected.begin());
+    } else {
+      ASSERT_EQ(FIFreeBlock(&volume_, step, 1), 0);
+      EXPECT_EQ(Word(OnDisk(0, 124), 24), step);
+      expected.insert(expected.begin(), step);
+    }
+    ASSERT_EQ(Chain(), expected);
+    EXPECT_EQ(Fields().endOfData, B(14));
+  }
+  EXPECT_EQ(expected, (std::vector<uint32_t>{B(2), B(13), B(5)}));
+  for (const uint32_t block : expected)
+    EXPECT_EQ(FITakeBlock(&volume_), block);
+  EXPECT_TRUE(Chain().empty());
+  EXPECT_EQ(FITakeBlock(&volume_), B(14));
+}
+
 TEST_F(FIFreeChain, PushWritesTheImageAndDropsTheCachedBlock) {
   Make(8);
   uint8_t *image = nullptr;
@@ -147,6 +197,33 @@
   EXPECT_EQ(FIPushFreeBlock(&volume_, B(4), nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
 }
 
+// A free that fails or is refused leaves the whole chain as it was, and the
+// block goes in once nothing stands in the way.
+TEST_F(FIFreeChain, AFreeThatFailsLeavesTheWholeChain) {
+  Make(8);
+  ASSERT_EQ(FIFreeBlock(&volume_, B(4), 1), 0);
+  ASSERT_EQ(FIFreeBlock(&volume_, B(7), 1), 0);
+  const std::vector<uint32_t> chain = {B(7), B(4)};
+  ASSERT_EQ(Chain(), chain);
+  const std::string file = Get("vol.fi");
+  // The journal's save fails.
+  volume_.saveBlock = [](FIEngineVolume *, uint32_t) { return ErrorCode(-5); };
+  EXPECT_EQ(FIFreeBlock(&volume_, B(5), 1), -5);
+  volume_.saveBlock = nullptr;
+  EXPECT_EQ(Chain(), chain);
+  // The file fails.
+  PLFailFileOperation(1, 29);
+  EXPECT_EQ(FIFreeBlock(&volume_, B(5), 1), -29);
+  EXPECT_EQ(Chain(), chain);
+  // The block is the head already.
+  EXPECT_EQ(FIFreeBlock(&volume_, B(7), 1), NV3_ERR_FI_BAD_OFFSET);
+  EXPECT_EQ(Chain(), chain);
+  EXPECT_TRUE(Get("vol.fi") == file);
+
+  EXPECT_EQ(FIFreeBlock(&volume_, B(5), 1), 0);
+  EXPECT_EQ(Chain(), (std::vector<uint32_t>{B(5), B(7), B(4)}));
+}
+
 // A damaged chain is refused, never followed: no block, the head as it was,
 // and the cache turns it into the engine's no-space error.
 TEST_F(FIFreeChain, DamagedChainsAreRefused) {
@@ -189,6 +266,25 @@
   }
 }
 
+// Damage below a sound head stops the takes when they get there: the block
+// above it is still handed out, and never-used space does not stand in.
+TEST_F(FIFreeChain, DamageBelowTheHeadStopsTheTakesThere) {
+  Make(8);
+  ASSERT_EQ(FIFreeBlock(&volume_, B(4), 1), 0);
+  ASSERT_EQ(FIFreeBlock(&volume_, B(7), 1), 0);
+  Poke(B(4), Block(FI_TYPE_NODE, B(4), FI_NO_BLOCK));
+  EXPECT_EQ(FITakeBlock(&volume_), B(7));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FITakeBlock(&volume_), 0u);
+    EXPECT_EQ(Fields().freeHead, B(4));
+    EXPECT_EQ(Fields().endOfData, B(10));
+  }
+  // Sound again, the chain goes on where it stopped.
+  Poke(B(4), Block(FI_TYPE_FREE, B(4), FI_NO_BLOCK));
+  EXPECT_EQ(FITakeBlock(&volume_), B(4));
+  EXPECT_EQ(FITakeBlock(&volume_), B(10));
+}
+
 // A block freed twice in a row would link to itself and be handed out
 // twice; the second free is refused and the chain stays sound.
 TEST_F(FIFreeChain, ABlockFreedTwiceIsNotHandedOutTwice) {
@@ -208,11 +304,14 @@
     ASSERT_EQ(FICacheGetBlock(&volume_, B(b), &image, nullptr, 0), 0);
     FICachePin(image);
   }
+  ASSERT_EQ(FIFreeBlock(&volume_, B(69), 1), 0);
   ASSERT_EQ(FIFreeBlock(&volume_, B(70), 1), 0);
   uint32_t offset = 0;
   EXPECT_EQ(FICacheGetBlock(&volume_, FI_NO_BLOCK, &image, &offset, 0), NV3_ERR_GEN_NONE_FREE);
   EXPECT_EQ(Fields().freeHead, B(70));
+  EXPECT_EQ(Chain(), (std::vector<uint32_t>{B(70), B(69)}));
   EXPECT_EQ(FITakeBlock(&volume_), B(70));
+  EXPECT_EQ(FITakeBlock(&volume_), B(69));
   EXPECT_EQ(FICacheGetBlock(&volume_, FI_NO_BLOCK, &image, &offset, 0), NV3_ERR_GEN_NONE_FREE);
   EXPECT_EQ(Fields().endOfData, B(72));
   EXPECT_EQ(FITakeBlock(&volume_), B(72));
@@ -271,6 +370,7 @@
       EXPECT_EQ(Fields().freeHead, B(7));
       EXPECT_EQ(Word(OnDisk(B(7)), 0), FI_TYPE_FREE);
       EXPECT_EQ(Word(OnDisk(B(7)), 8), B(4));
+      EXPECT_EQ(Chain(), (std::vector<uint32_t>{B(7), B(4)}));
     } else {
       EXPECT_EQ(Fields().endOfData, B(10));
     }
